The code that builds the piecewise linear regression report is harder to follow than it needs to be. Its result is filled through an output parameter passed down three small functions. The table layout is written as bare row and column numbers that must agree with each other and with a comment. The description shown in Excel is also typed out twice, once for the sheet function and once for the file function. Please simplify this so that the layout and the description are each stated once. The report, handle, errors and registered texts must stay exactly as they are today.

The path from records to report goes through three helpers. `fit` creates an empty `CellMatrix` and passes it to `do_linear_reg_piecewise`, which fits the model and passes the same table on to `report_piecewise_reg`, which finally fills it. The middle function has only one statement, and its parameter list merely unpacks the members of `d`. Nothing along the way reads the table before it is filled, so the output parameter carries no information and a return value expresses the same thing directly.

The second weakness is the layout. The title is written at row 2, the header at row 4, the variables at `4 + i` with `i` counted from 1, the end marker at `p + 6`, and the table is sized as `p + 7` by 10. These numbers depend on each other: `p + 6` is really the header row plus `p` variables plus one blank row plus one, and `p + 7` is one more than that. The code does not say so, and a long comment repeats the numbers in prose. Moving the header would mean changing several expressions and the comment together.

The width has the same problem. The number 10 is two leading columns plus `piecewise_columns`, which the inner loop already uses as its bound. The 10 appears once in the call to `reset_output_table` and again as the bound of the loop over `titles`. I want the table size to follow from the column where the segment values start and from `piecewise_columns`, so that the size and the loop that writes the values use the same terms.

I therefore give the title row, the header row and the first value column names inside `report_piecewise_reg`, and derive `end_row` from `header_row` and `p`. I keep these constants local to the function rather than at namespace scope. Only this function uses them, and short names such as `header_row` in the unnamed namespace could become ambiguous with a name from some included header. The comment then only has to explain what the names do not, namely that the handle is in row 0 and that a blank row comes before the end marker.

For the header titles and for the two leading cells of each variable I use `put_cells`, which is declared next to `reset_output_table` and writes cells left to right from a given column. This makes the `titles` array and its copying loop unnecessary. I considered using it for the segment values too, but it takes an initializer list, so all eight values would have to be spelled out. The loop over `piecewise_columns` is shorter and keeps following the enumeration, so it stays. The number cell is still converted to `double` explicitly, as it is now.

Take a model with two variables. The present code makes a table of `2 + 7 = 9` rows and 10 columns, writes the variables at rows 5 and 6 for `i` equal to 1 and 2, and puts the end marker at row 8. With the new expressions `end_row` is `4 + 2 + 2 = 8`, the table has 9 rows, and its width is `2 + 8 = 10`. The loop now counts from 0, so the second variable has `i` equal to 1. Its row is `4 + 1 + 1 = 6`, its number cell is 2, and its values come from `model.segments[1]`, the same row that `model.segments[i - 1]` selects today.

The order of effects matters because a handle is visible to the user. The fit runs first, and it throws on incomplete records or mismatched sizes before anything is cached. That remains true because `fit_piecewise_linear_reg_model` is evaluated as the argument of `report_piecewise_reg`, so its exception leaves before the report function starts. Inside the report function the model is still cached before the table is sized. A variable without a recorded split also keeps its behaviour: its not-a-number values are copied into the value columns without any test.

The Excel description is the last duplication. Both `VELQUOR_FUNCTION` declarations contain the same literal, and a rewording of one could easily miss the other. A `constexpr const char*` in the unnamed namespace serves both. The macro passes its help argument to the registration object as a `const char*` and does not paste it into other tokens, so a named constant is as valid there as a literal. The constant is also initialised at compile time, so it is ready when the static registrations run as the library loads. I leave the argument descriptions alone, because the sheet and file variants describe different inputs.

Callers should notice nothing. The tests call `linear_reg_piecewise` with and without a weight, and `linear_reg_piecewise_from_file` with default arguments, and neither signature changes. The names I alter or drop are in the unnamed namespace, so no other source file can refer to them.

A test worth having would pin the layout cell by cell for two variables: the handle at row 0, the title at row 2, the ten header texts at row 4, the numbers 1 and 2 with their names at rows 5 and 6, an empty row 7, and the end marker at row 8 of a 9 by 10 table. A second case with fewer than four records should check that the value columns hold not-a-number while the number and name are still written. A check that both registry entries carry the same help text would cover the shared description.

@@ -16,43 +16,47 @@
 
 namespace {
 
-// Caches the model and writes the (p + 7) x 10 report.
-void report_piecewise_reg(const piecewiseLinearRegResult& model, CellMatrix& result) {
-    // The table is 10 columns wide: the number and the name, then the piecewise_columns values of
-    // the variable's segment row in stored order. The rows hold the handle at 0, the title at 2,
-    // the header at 4, the variables at 5 to 4 + p, one blank row, and the end marker at p + 6.
+// Caches the model and returns its report.
+CellMatrix report_piecewise_reg(const piecewiseLinearRegResult& model) {
+    // The handle is in row 0. The variables follow the header, then one blank row and the end
+    // marker. A variable's row holds the number and the name, then the piecewise_columns values of
+    // its segment row in stored order.
+    constexpr std::size_t title_row = 2;
+    constexpr std::size_t header_row = 4;
+    constexpr std::size_t value_column = 2;
     const std::vector<std::string>& x_names = model.x_names;
     const std::size_t p = x_names.size();
     const std::string handle = cache_new_model<piecewiseLinearRegModel>(model);
-    reset_output_table(result, static_cast<uint32_t>(p + 7), 10);
+    const std::size_t end_row = header_row + p + 2;
+    CellMatrix result;
+    reset_output_table(result, static_cast<uint32_t>(end_row + 1),
+                       static_cast<uint32_t>(value_column + piecewise_columns));
     result(0, 0) = handle;
-    result(2, 0) = "Summary of Importance of Variables";
-    const char* const titles[] = {"#",       "Variable",    "Freq 1",  "Freq 2",      "Intersect",
-                                  "Intercept 1", "Slope 1", "Intercept 2", "Slope 2", "R-Square"};
-    for (std::size_t c = 0; c < 10; ++c) result(4, c) = titles[c];
-    for (std::size_t i = 1; i <= p; ++i) {
+    result(title_row, 0) = "Summary of Importance of Variables";
+    put_cells(result, header_row, 0,
+              {"#", "Variable", "Freq 1", "Freq 2", "Intersect", "Intercept 1", "Slope 1", "Intercept 2",
+               "Slope 2", "R-Square"});
+    for (std::size_t i = 0; i < p; ++i) {
         // Variables are numbered from 1; a variable without a recorded split has its not-a-number
-        // row written into columns 2 to 9 as it stands.
-        result(4 + i, 0) = static_cast<double>(i);
-        result(4 + i, 1) = x_names[i - 1];
-        for (std::size_t c = 0; c < piecewise_columns; ++c) result(4 + i, 2 + c) = model.segments[i - 1][c];
+        // row written into the value columns as it stands.
+        const std::size_t row = header_row + 1 + i;
+        put_cells(result, row, 0, {static_cast<double>(i + 1), x_names[i]});
+        for (std::size_t c = 0; c < piecewise_columns; ++c) result(row, value_column + c) = model.segments[i][c];
     }
-    result(p + 6, 0) = end_of_output_marker + "Piecewise Linear Reg";
+    result(end_row, 0) = end_of_output_marker + "Piecewise Linear Reg";
+    return result;
 }
 
-// Fits, caches a piecewiseLinearRegModel and writes the (p + 7) x 10 report. X needs a row.
-void do_linear_reg_piecewise(const std::vector<std::string>& x_names, const row_matrix& X,
-                             const std::vector<double>& y, CellMatrix& result) {
+// Fits, caches a piecewiseLinearRegModel and returns its report. d.x needs a row.
+CellMatrix fit(const xyw_inputs& d) {
     // The fit throws on incomplete records or mismatched sizes before anything is cached or
     // written.
-    report_piecewise_reg(fit_piecewise_linear_reg_model(x_names, X, y), result);
+    return report_piecewise_reg(fit_piecewise_linear_reg_model(d.x_names, d.x, d.y));
 }
 
-CellMatrix fit(const xyw_inputs& d) {
-    CellMatrix result;
-    do_linear_reg_piecewise(d.x_names, d.x, d.y, result);
-    return result;
-}
+// The description of both worksheet functions in Excel.
+constexpr const char* piecewise_description =
+    " Builds a two-segment piecewise linear regression model for each variable ";
 
 }  // namespace
 
@@ -71,14 +75,13 @@
 }
 
 // The argument descriptions follow the parameter order of linear_reg_piecewise.
-VELQUOR_FUNCTION(linear_reg_piecewise, " Builds a two-segment piecewise linear regression model for each variable ",
+VELQUOR_FUNCTION(linear_reg_piecewise, piecewise_description,
                  range("x", " Input data for independent variables with headers in the first row "),
                  range("y", " Input data for dependent variable with header in the first row "),
                  range("weight", " Optional: input data of weight variable with header in the first row. "
                                  "Default: 1 for all weights "))
 
-VELQUOR_FUNCTION(linear_reg_piecewise_from_file,
-                 " Builds a two-segment piecewise linear regression model for each variable ",
+VELQUOR_FUNCTION(linear_reg_piecewise_from_file, piecewise_description,
                  text("filename", " Input data file name. The first line of the file is the header line with "
                                   "variable names "),
                  range("xNames", " Independent variable names in one row or one column "),
